The post-processing filter benchmark times blur, median, bilateral and balance, but not sharpening, although users apply it like the others. A slowdown there would go unnoticed. We want sharpening timed at the two blur sigmas and the same thread settings, without altering what the existing filter runs measure.

BM_Filter picks a postProcessWorker slot from its first argument. The filter_e list has five entries, and the registration passes 0 to 4 with thread arguments 1, 2 and 0, which makes 15 runs. The worker has five filter slots, but blur takes two of the entries, so sharpen() is never called. The default branch is the balance case, so an argument of 5 today would time sampleTargetBalance() under the wrong number.

I add sharpen5 and sharpen20 at the end of the enum, so 0 to 4 keep their meaning and older result rows stay comparable. With argument 5 the switch now sets sigma 5 and calls sharpen(); with argument 6 it sets sigma 20. These are the same sigmas as the blur cases, so each sharpen row can be read beside a blur row of equal sigma. I set amount to 1 and threshold to 0 explicitly. Those are already the defaults of postProcessParams_t, but writing them out keeps the measured case fixed if the defaults move. I expect sharpening to share most of its work with the blur, probably through convolve(), but that is a reason to compare the two, not to skip one.

The filters change level 0 of the project's 16-bit image in place, and every run uses the same fixture. Simply extending the first list to 6 would put sharpening between the thread settings of the other filters, because ArgsProduct varies its first list fastest. The 2-thread blur would then start from a sharpened image. A second ArgsProduct call appends its six combinations after the first fifteen, so the existing runs keep their order and input. Refilling the image before each run would also isolate them, but it would change what the existing rows measure.

The sharpen runs themselves start from whatever the earlier filters left, as the present cases already do. There is no result to assert in a benchmark; the thing to check is that the listing shows 21 BM_Filter runs, with filters 5 and 6 last.

@@ -58,7 +58,7 @@
     return f;
 }
 
-enum filter_e { blur5, blur20, median7, bilateral, balance };
+enum filter_e { blur5, blur20, median7, bilateral, balance, sharpen5, sharpen20 };
 
 void BM_Filter(benchmark::State& state)
 {
@@ -84,6 +84,18 @@
             break;
         case bilateral:
             w.bilateralFilter();
+            break;
+        case sharpen5:
+            w.params.sigma = 5;
+            w.params.amount = 1;
+            w.params.threshold = 0;
+            w.sharpen();
+            break;
+        case sharpen20:
+            w.params.sigma = 20;
+            w.params.amount = 1;
+            w.params.threshold = 0;
+            w.sharpen();
             break;
         default:
             w.params.sample[0][1] = w.params.sample[1][1] = w.params.sample[2][1] = 0.5;
@@ -94,10 +106,13 @@
         benchmark::DoNotOptimize(w.done);
     }
 }
-// Filter: 0 blur sigma 5, 1 blur sigma 20, 2 median 7x7 threshold 0, 3 bilateral defaults, 4 balance.
+// Filter: 0 blur sigma 5, 1 blur sigma 20, 2 median 7x7 threshold 0, 3 bilateral defaults, 4 balance,
+// 5 sharpen sigma 5, 6 sharpen sigma 20 (both amount 1, threshold 0). The filters change the shared
+// image in place: sharpening runs last, so the others do not start from a sharpened image.
 BENCHMARK(BM_Filter)
     ->ArgNames({"filter", "threads"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 0}})
+    ->ArgsProduct({{5, 6}, {1, 2, 0}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
